The parameter dialog tests work the dialog with mouse clicks and by setting the focus directly. Apart from typed text, the only key they press is Escape, and only from a field. A broken tab order, or an Enter that reaches the wrong button, would go unnoticed. Please cover keyboard use: Tab and Shift+Tab across the settings dialog with the hints following, Enter in a field and on the Cancel and "Precisely" buttons, and Escape from OK. Also check that Enter commits in the compound and settings commands, and that Escape discards in a plain shape's dialog.

The checks around the parameter dialog already cover OK, Cancel, the close box and "Precisely", but nearly all of them act with `s.click` or `s.focus`. The one key in the list of ways to close the dialog is `VK_ESCAPE`, and it is pressed while field 102 has the focus. Someone filling in a dozen numbers probably uses Tab and Enter far more than the mouse, so the most common route through the dialog is the one with the least coverage.

The cause is simply how `DialogSession` is used. Its `focus` call moves the focus straight to a given id, so it says nothing about which control Tab would reach next. Its `click` call names the button, so it says nothing about which button Enter would choose. Both facts depend on the template's item order and styles, and on the dialog procedure leaving the keys to the dialog manager.

The dialog manager's documented behaviour gives me firm expectations. Tab order is template order, statics never take the focus, and the walk wraps round. Enter presses the focused push button, or else the default button, and Escape sends `IDCANCEL`. I only assert what follows from those rules together with results the tests already establish, such as 1 after OK and 2 after any other ending.

For the walk I need the id of the focused control, and `DialogControlView` already carries a `focused` flag, so a small helper that scans `controls()` is enough. A second helper builds the expected order from the block: one field per row through `paramdlg::fieldId`, then `IDOK`, `IDCANCEL` and 4. Deriving the fields from the row count is better than spelling out twelve numbers, because the expectation then states the rule itself.

For the settings block this gives 15 stops: 102, 104 and so on up to 124, then 1, 2 and 4. Pressing Tab once more from 4 has to land on 102 again. Going back with Shift+Tab, the recorded ids are 102, 4, 2, 1, 124 and so on down to 104, and one more step returns to 102. If a label became a tab stop or two items changed places, one of the two sequences would differ.

I start the walk with an explicit `s.focus` on the first field instead of checking where the focus is when the dialog opens. The initial focus depends on what the dialog procedure answers to `WM_INITDIALOG`, and I would have to check that before asserting it. The walk does not need it, so I leave that question out rather than rest a check on a guess.

The walk ends with Enter in field 102, and that one key does double duty. If the wrap were wrong and the focus rested on Cancel, the run would give 2 instead of 1. I also set the first value to 0.123456789 beforehand and compare every value's 8 bytes afterwards. The field shows fewer digits than that, so a dialog that treated a visited field as an edited one would store the rounded number, and the comparison would catch it.

The hint belongs in the same walk, because it is supposed to follow the focus however the focus moves. I record the text of control 101 at each stop and compare it with the row hints for rows 0, 3, 6 and 11, which are the rows whose hints are already checked with a direct focus. A second dialog run for the hints alone would add length without catching anything more.

Enter gets a test of its own with two runs. In the first, 0.1 is typed into field 102, Tab moves on, 1.5 goes into field 104, and Enter ends the dialog. The result has to be 1, with 0.1 and 1.5 stored. This is the ordinary keyboard session from start to finish, and it shows that leaving a field by Tab does not lose what was typed there.

The second run separates the focused button from the default one. With 0.1 stored and 7 typed into field 102, Enter on button 4 has to leave the dialog open and show 0.10000000000000001. If Enter went to OK regardless of the focus, the dialog would end with 7 stored, and both the open flag and the text would disagree. Enter on OK then closes the dialog and leaves 0.1 as it was.

The existing table of ways to end without OK is the right home for two more cases. Today it holds Cancel, Escape, the close box and a dialog simply left open, and each has to give 2 with no value written. I add Escape while OK has the focus and Enter while Cancel has it. The second is the sharper one: sent to the default button, Enter would give 1 and store the typed 5. The comment counts four ways, so it has to say six.

The commands matter too, because they do work after the dialog returns. For the compound block I put an Enter run between the OK check and the Cancel check. It types 0.25 into field 104, which belongs to `Knested` on the inner level, and expects `nested` to hold 0.25, `first` to stay at 3.5 and `m_bModelBuilt` to be cleared. Because `first` is untouched, the Cancel check that follows can still expect 3.5. I call `pad.target` again beforehand, since I would rather not assume that the context shape survives a command.

For a plain shape I use Escape on the gain block: 6 is typed over the stored 4, and 4 has to remain. I do not assert `m_bModelBuilt` there, because what a cancelled plain shape does with that flag is not something I can derive from the checks around it. The comment in that test says that no dialog follows, which stops being true, so it needs correcting. The new dialog brings its own presenter, so the clearing of the outer one does no harm.

For the settings command, `m_bSimPropSent` is false after the existing OK run, so I set it to true again before typing 3.5 into field 106 and pressing Enter. The flag must then be cleared, `m_bModelBuilt` must stay true and `values[2]` must hold 3.5. Each new command run also checks that exactly one dialog was shown, because without that a command that opened nothing could let the Escape case pass for the wrong reason.

@@ -1,7 +1,7 @@
 // The parameter dialog: its template read back with the dialog manager's own reader, the
 // dialog driven through the headless presenter as a user would (fill, OK, Cancel, Escape,
-// "Precisely", hints), the compound block of named constants, and the two commands of the
-// editor control that run it.
+// "Precisely", hints) and by the keyboard alone (Tab, Shift+Tab, Enter), the compound block of
+// named constants, and the two commands of the editor control that run it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -251,6 +251,22 @@
     const INT_PTR result = CParamDialogTemplate().run(nullptr, nullptr, block);
     if (shown != nullptr) *shown = scope.shown;
     return result;
+}
+
+// The id of the control that has the focus, 0 when none has it.
+int focusedId(const DialogSession& s) {
+    for (const auto& v : s.controls())
+        if (v.focused) return v.id;
+    return 0;
+}
+
+// The ids in the order Tab visits them, which is the template's: the field of each row, then OK,
+// Cancel and "Precisely". The labels and the hint are statics and never take the focus.
+std::vector<int> tabStops(const ParamBlock& block) {
+    std::vector<int> ids;
+    for (int k = 1; k <= static_cast<int>(block.count); ++k) ids.push_back(paramdlg::fieldId(k));
+    ids.insert(ids.end(), {IDOK, IDCANCEL, 4});
+    return ids;
 }
 
 TEST(ParamDialogFill, TheSettingsShowTheirValuesListsLabelsAndButtonTexts) {
@@ -490,12 +506,15 @@
     EXPECT_EQ(errTol, "9.9999999999999995e-08");
     EXPECT_EQ(p->values[0].number, 0.1);
 
-    // Four ways for a dialog to end without OK. In the last one the callback simply returns with
-    // the dialog still open, and the run gives 2 just as Cancel does. Several tests below rely on
-    // this when they only look at a dialog.
+    // Six ways for a dialog to end without OK. Escape cancels even while OK has the focus, and
+    // Enter presses the focused Cancel, not the default button. In the last one the callback
+    // simply returns with the dialog still open, and the run gives 2 just as Cancel does. Several
+    // tests below rely on this when they only look at a dialog.
     const std::vector<std::pair<const char*, std::function<void(DialogSession&)>>> closes{
         {"Cancel", [](DialogSession& s) { s.click(IDCANCEL); }},
         {"Escape", [](DialogSession& s) { s.key(VK_ESCAPE); }},
+        {"Escape on OK", [](DialogSession& s) { s.focus(IDOK); s.key(VK_ESCAPE); }},
+        {"Enter on Cancel", [](DialogSession& s) { s.focus(IDCANCEL); s.key(VK_RETURN); }},
         {"close box", [](DialogSession& s) { s.close(); }},
         {"left open", [](DialogSession&) {}},
     };
@@ -551,6 +570,78 @@
               "Повторная загрузка параметров в окно с отключенным режимом округления.\nАктуально для цифровых фильтров");
 }
 
+// ---- the keyboard alone ----
+
+TEST(ParamDialogKeys, TabWalksTheFieldsAndButtonsBothWaysWithTheirHintsAndChangesNothing) {
+    CModelSpace doc(makeWithStandIns);
+    ParamBlock* p = doc.m_pSimParams;
+    // More digits than the field shows, so a field that counted as edited because the focus went
+    // through it would come back rounded.
+    p->values[0].number = 0.123456789;
+    const std::vector<ParamValue> before(p->values, p->values + p->count);
+    const std::vector<int> stops = tabStops(*p);
+    std::vector<int> forward, backward;
+    std::vector<std::string> hints;
+    EXPECT_EQ(runOn(p, [&](DialogSession& s) {
+                  s.focus(stops.front());
+                  for (std::size_t i = 0; i < stops.size(); ++i) {
+                      forward.push_back(focusedId(s));
+                      hints.push_back(s.control(101).text);
+                      s.key(VK_TAB);
+                  }
+                  // The last Tab wrapped round to the first field, where the way back starts.
+                  for (std::size_t i = 0; i < stops.size(); ++i) {
+                      backward.push_back(focusedId(s));
+                      s.key(VK_TAB, true);
+                  }
+                  // In the first field again: Enter is OK here, while on Cancel it would give 2.
+                  s.key(VK_RETURN);
+              }),
+              1);
+    EXPECT_EQ(forward, stops);
+    // The first field, then all the others from the last to the second.
+    std::vector<int> reversed{stops.front()};
+    reversed.insert(reversed.end(), stops.rbegin(), stops.rend() - 1);
+    EXPECT_EQ(backward, reversed);
+    ASSERT_EQ(hints.size(), stops.size());
+    for (int k : {0, 3, 6, 11}) EXPECT_EQ(hints[k], utf8(p->rows[k].hint)) << k;
+    for (unsigned k = 0; k < p->count; ++k) EXPECT_EQ(std::memcmp(&p->values[k], &before[k], 8), 0) << k;
+}
+
+TEST(ParamDialogKeys, EnterInAFieldIsOkAndOnPreciselyReloadsTheFields) {
+    CModelSpace doc(makeWithStandIns);
+    ParamBlock* p = doc.m_pSimParams;
+    EXPECT_EQ(runOn(p, [](DialogSession& s) {
+                  s.focus(102);
+                  s.type(102, "0.1");
+                  s.key(VK_TAB);
+                  s.type(104, "1.5");
+                  s.key(VK_RETURN);
+              }),
+              1);
+    EXPECT_EQ(p->values[0].number, 0.1);
+    EXPECT_EQ(p->values[1].number, 1.5);
+
+    // On a button Enter presses that button. Had it gone to OK, the dialog would have ended here
+    // with the typed 7 stored.
+    bool open = false;
+    std::string precise;
+    EXPECT_EQ(runOn(p, [&](DialogSession& s) {
+                  s.focus(102);
+                  s.type(102, "7");
+                  s.focus(4);
+                  s.key(VK_RETURN);
+                  open = !s.ended();
+                  precise = s.control(102).text;
+                  s.focus(IDOK);
+                  s.key(VK_RETURN);
+              }),
+              1);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(precise, "0.10000000000000001");
+    EXPECT_EQ(p->values[0].number, 0.1);
+}
+
 // ---- the compound block and the commands ----
 
 HWND makeHostWindow() {
@@ -674,6 +765,22 @@
     EXPECT_EQ(last->m_params.values[0].number, 7.0);
     EXPECT_STREQ(outer->m_params.values[0].text, "Regler");
     EXPECT_FALSE(doc.m_bModelBuilt);  // the next Start compiles again
+
+    // Enter in a field commits as the OK button does, here into the level further down.
+    pad.target(outer);
+    doc.m_bModelBuilt = true;
+    {
+        PresenterScope scope([](DialogSession& s) {
+            s.focus(104);
+            s.type(104, "0.25");
+            s.key(VK_RETURN);
+        });
+        pad.command(cmd::ShapeParams);
+        EXPECT_EQ(scope.shown, 1);
+    }
+    EXPECT_EQ(nested->m_params.values[0].number, 0.25);
+    EXPECT_EQ(first->m_params.values[0].number, 3.5);
+    EXPECT_FALSE(doc.m_bModelBuilt);
 
     // Cancel leaves the constants and the flag alone.
     doc.m_bModelBuilt = true;
@@ -875,7 +982,7 @@
     pad.doc().m_bModelBuilt = true;
     {
         // Takes the place of the outer presenter and clears it when it ends. The outer count was
-        // checked before, and no dialog follows.
+        // checked before, and the dialog that follows has a presenter of its own.
         PresenterScope typing([](DialogSession& s) {
             s.focus(102);
             s.type(102, "4");
@@ -885,6 +992,19 @@
     }
     EXPECT_EQ(gain->m_params.values[0].number, 4.0);
     EXPECT_FALSE(pad.doc().m_bModelBuilt);
+
+    // Escape drops what was typed, although the dialog edits the shape's own block.
+    pad.target(gain);
+    {
+        PresenterScope escaping([](DialogSession& s) {
+            s.focus(102);
+            s.type(102, "6");
+            s.key(VK_ESCAPE);
+        });
+        pad.command(cmd::ShapeParams);
+        EXPECT_EQ(escaping.shown, 1);
+    }
+    EXPECT_EQ(gain->m_params.values[0].number, 4.0);
 }
 
 TEST(ShapeParamsCommand, ASummatorTogglesTheSignOfTheInputLeftOfThePointInsteadOfADialog) {
@@ -941,6 +1061,21 @@
     EXPECT_FALSE(doc.m_bSimPropSent);
     EXPECT_TRUE(doc.m_bModelBuilt);  // the settings change no model
     EXPECT_EQ(doc.m_pSimParams->values[2].number, 2.5);
+
+    // Enter in a field counts as OK for the command too.
+    doc.m_bSimPropSent = true;
+    {
+        PresenterScope scope([](DialogSession& s) {
+            s.focus(106);
+            s.type(106, "3.5");
+            s.key(VK_RETURN);
+        });
+        pad.command(cmd::SimSettings);
+        EXPECT_EQ(scope.shown, 1);
+    }
+    EXPECT_FALSE(doc.m_bSimPropSent);
+    EXPECT_TRUE(doc.m_bModelBuilt);
+    EXPECT_EQ(doc.m_pSimParams->values[2].number, 3.5);
 }
 
 // Pixels inside `r` that differ clearly from `face`.
